The web engine tests look up a name and a selector that exist, but not ones that are absent. They also never try a table with a row after the built-in seventeen. Pin down what the lookups and the search mode setter do there, so a wrong loop bound or miss value gets caught.

The lookup checks at the end of the host test cover hits: a lower-case name gives 3 and selector 8 gives 12. The header promises more. Both lookups return -1 when nothing matches, FindWebEngineByName considers the built-in rows, FindWebEngineBySelector speaks of any row, and SetWebSearchMode changes the first seventeen. These limits differ between functions that take the same vector, so a later cleanup could easily give them all the same loop bound.

With the present two lookup checks, a FindWebEngineByName that ran to the end of the vector would still return 3 for its example. With the new checks, a row named "Extra" at index 17 has to give -1 by name, so that version would return 17 and fail. In the other direction, selector 18 gives -1 before that row is appended and kWebEngineCount afterwards, so a selector lookup that stopped at the built-in rows would fail too.

For the mode setter I append a default row, whose mode is SearchMode::All according to EngineDescriptor. I then set Any, Exact and Bool in turn. Every built-in row must take each mode, while the appended row must stay at All. I leave All out of the loop because it could not tell an untouched extra row from a changed one. I compare the mode field directly instead of expanding a query, since the expansion has its own rules and would blur what a failure means.

The mode check becomes a test of its own, because it has nothing to do with the advanced host or the partner addresses. The lookup checks stay beside the existing ones and reuse their table. The misses must come before the append, since selector 18 is free only until then. I take the expected values from the header's comments, and the functions probably follow them already, so no production code should need to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(ExpandQuery(t[4], "x").address, "http://" + ServiceHostFor("sprinks") + "/search.htm?terms=x&pg=1");
 }
 
+TEST(WebEngineTable, SearchModeStopsAtTheBuiltInRows) {
+    auto t = BuildWebEngineTable();
+    // One row after the built-in ones; it starts in mode All and has to stay there.
+    t.emplace_back();
+    for (auto mode : {SearchMode::Any, SearchMode::Exact, SearchMode::Bool}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetWebSearchMode(t, mode);
+        for (int i = 0; i < kWebEngineCount; ++i) EXPECT_EQ(t[i].mode, mode) << t[i].name;
+        EXPECT_EQ(t[kWebEngineCount].mode, SearchMode::All);
+    }
+}
+
 TEST(WebEngineTable, SponsoredAddressesShareThePartnerKeys) {
     auto t = BuildWebEngineTable();
     // Returns the value of `key` from the address's query string, or "<absent>" when the key does
@@ -126,6 +138,15 @@
     // Name lookup ignores case: "goto" finds GOTO in row 3.
     EXPECT_EQ(FindWebEngineByName(t, "goto"), 3);
     EXPECT_EQ(FindWebEngineBySelector(t, 8), 12);
+    // A name or selector that no row has gives -1.
+    EXPECT_EQ(FindWebEngineByName(t, "no such engine"), -1);
+    EXPECT_EQ(FindWebEngineBySelector(t, 18), -1);
+    // A row after the built-in ones is found by its selector, but not by its name.
+    t.emplace_back();
+    t.back().name = "Extra";
+    t.back().selector = 18;
+    EXPECT_EQ(FindWebEngineByName(t, "Extra"), -1);
+    EXPECT_EQ(FindWebEngineBySelector(t, 18), kWebEngineCount);
 }
 
 }  // namespace
